In the broker list of the main menu, reaching a broker far down means scrolling or paging, because typing a name's first character does nothing. Typing a letter (either case) or digit should highlight the first broker at or after that character, or the last broker when none follows.

BROKER_TAB gives its list the default keys plus F2, F3 and F10. The list engine hands back only the keys in ListDef::keys and ignores any other key that is not a movement key, so a typed letter never reaches the loop. Each broker takes four rows on this screen, so a page holds few of them, and a broker late in the alphabet costs many presses of PgDn.

The file is read in name order, and RecordSource already offers first_at_key, which finds the first entry at or after the key in the buffer. The remaining work is to add the letters and digits to def.keys, put the typed character into BRK.NAME and show the entry found. I prefer this to walking the list with repeated moves, which would read every page on the way. When no name follows, show_last highlights the last broker, which is also what the broker lookup does in that case. I turn a small letter into a capital before the search, because broker names normally begin with a capital and the key order probably tells the two cases apart. A name that itself begins with a small letter may therefore not be where the jump lands, and that ordering still has to be checked.

Take the brokers Alpha Funds, Harbor Trust and Zenith Savings, with Alpha Funds highlighted. Today "h" is ignored and the highlight stays on Alpha Funds. With the change, "h" becomes "H" and the highlight goes to Harbor Trust, while "m" goes to Zenith Savings, the first name after "M". If the list ends at Harbor Trust, "m" highlights Harbor Trust.

Overwriting BRK.NAME is safe here because the list loads the highlighted entry into the buffer again before it hands back the next key. The jump requires e.entry, so an empty list still passes its key to maintain. The key line keeps its text. Tests should pin down a match, a small letter, a character between two names and one past the last name, and should press ENTER after a jump to confirm that the form opens on the highlighted broker.

@@ -91,6 +91,12 @@
               .key_width = 64,
               .key_line = kKeyLines[0]};
   def.keys.insert(def.keys.end(), {Key::function(2), Key::function(3), Key::function(10)});
+  // A letter or a digit goes to the brokers whose names begin with it.
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    def.keys.push_back(Key::character(c));
+    def.keys.push_back(Key::character(c - U'A' + U'a'));
+  }
+  for (char32_t c = U'0'; c <= U'9'; ++c) def.keys.push_back(Key::character(c));
   List list(
       app.ui, w, source, def,
       [&](EntryId, int row, bool) {
@@ -113,6 +119,16 @@
     } else if (e.key.is_fn(3)) {
       SHOW_ACCTS(app);
       list.redraw();
+    } else if (e.entry && e.key.is(KeyCode::kChar)) {
+      // Small letters are looked for as capitals; past the last name the last broker is shown.
+      const bool small = e.key.ch >= U'a' && e.key.ch <= U'z';
+      const char first = static_cast<char>(small ? e.key.ch - U'a' + U'A' : e.key.ch);
+      app.BRK.NAME = Str<30>(std::string_view(&first, 1));
+      if (const auto at = source.first_at_key()) {
+        list.show_at(*at);
+      } else {
+        list.show_last();
+      }
     } else {
       maintain(app, list, e, true);
     }
